A closed drop-down list shows only its current value on a button face, so it looks like a plain button, and nothing tells the player that pressing it opens a list of choices. On the options screen that matters for settings such as the resolution and the language.

Please give the drop-down a downward arrow at the right end of its face, in the same colour as its text. The value must not run under the arrow, so the text may become narrower and move left to make room. Callers should not have to change anything.

What the player sees of a closed drop-down is the face and one label. The present code gives `list->textLabel` a label at `{0, 0}` with a width of `width - 16`, and nothing else on the face suggests a list. The face is the kit's ordinary button face, so the control reads as a button that happens to carry a value. The options screen builds its resolution, language and control layout settings this way, which makes the missing hint most noticeable there.

The usual sign for a drop-down is a small triangle pointing down at the right. I do not want to name an arrow sprite, because I know of none in the common atlas, and adding one would be a job for the code that defines the atlas. `Flat` already draws plain rectangles from the one `popup_dim` sprite in any size and colour, so a triangle can be a stack of them. Five bars, each 2 units tall, with widths of 20, 16, 12, 8 and 4, give a shape 20 wide and 10 tall whose sides step in by 2 units per bar. That is fine enough to read as an arrow. Fewer, thicker bars would save a few sprites but would look like stairs.

The y axis points up, so the widest bar has to have the largest y for the arrow to point down. With centres at 4, 2, 0, -2 and -4, the bars touch without overlapping. The lack of overlap matters if the colour is ever translucent, because overlapping bars would show darker bands. I put the bars under one `Arrow` child, so the shape has a single position and can be found or hidden as a unit.

For the colour, the file's own choices are `kDark` and `kOrange`, but either could be hard to see on the button sprite. The label's colour must already be legible there, since the value is written in it. I therefore build the label first and pass its `color` to the arrow. This copies the colour once: if a caller recolours the label later, the arrow keeps the earlier colour. I accept that, because following the label would need a component that updates.

The label then has to make room. On a face 200 wide the present width is 184, centred, so the text area runs from -92 to 92, and an arrow at the right end would sit inside it. I keep the 8 unit margin on the left and reserve a column of 36 on the right. The label becomes 200 - 8 - 36 = 156 wide with its centre at -14, so it runs from -92 to 64. The arrow is centred in its column at x = 82 and covers 72 to 92, which leaves 8 units on either side of it. Reserving 36 on both sides would keep the text centred on the face, but it would cut the label to 128, and I would rather keep the width.

The cost is that the text area is 28 units narrower at any face width, so a long value wraps or overflows sooner than it does today. The longest language name still has to be checked on the options screen. A face of 44 units or less would leave no room for text, where today that limit is 16, but such a face is hardly usable as a drop-down anyway.

The arrow can share `depth + 1` with the label, because the two lie side by side and never overlap. The drop-down therefore still takes two levels, and callers' depths need no change. The new code does not set `raycastTarget` on the bars, so a press on the arrow should reach the face as it does now. The opening comment should say why text and arrow share a level.

A test should build a drop-down of width 200 and check that the label is 156 wide at x = -14 and that `textLabel` points to it. It should also check that `Arrow` is at x = 82 with five bars, the widest on top, in the label's colour and at the label's depth. Finally, it should check that no bar is a raycast target, which confirms my assumption about the sprite's default.

@@ -3,7 +3,8 @@
  * the control component so the caller can set its value or callbacks. Each function makes the
  * visible pieces and links them to a control on the object that holds them. Depths count up from
  * the caller's value so that marks and text lie over their backgrounds; a slider uses three
- * levels, the other two use two.
+ * levels, the other two use two. A drop-down's text and arrow share the upper level, since they
+ * lie side by side on the face.
  */
 #include "content/kit/FormWidgets.h"
 
@@ -22,12 +23,32 @@
 constexpr glm::vec4 kDark{0.1f, 0.11f, 0.14f, 0.9f};
 constexpr glm::vec4 kOrange{0.96f, 0.58f, 0.18f, 1.0f};
 
+// A drop-down's face from left to right: a margin, the text, and a column that holds the arrow.
+constexpr int kTextMargin = 8;
+constexpr int kArrowColumn = 36;
+
 engine::UISprite* Flat(engine::GameObject& parent, std::string name, glm::vec2 at, glm::ivec2 size, int depth,
                        glm::vec4 color) {
     // All plain rectangles here share one sprite and differ only in size and colour.
     engine::UISprite* s = Sprite(parent, std::move(name), "popup_dim", at, size, depth, engine::UISprite::Type::Simple);
     s->color = color;
     return s;
+}
+
+// An arrow pointing down, 20 wide and 10 tall, centred on `at`. It is stacked from plain bars, so
+// it needs no sprite of its own.
+void DownArrow(engine::GameObject& parent, glm::vec2 at, int depth, glm::vec4 color) {
+    constexpr int kBars = 5;
+    constexpr int kBarHeight = 2;
+    constexpr int kTopWidth = 20;
+    engine::GameObject* arrow = Child(parent, "Arrow", {at, 0.0f});
+    for (int i = 0; i < kBars; ++i) {
+        // Y points up, so the first and widest bar gets the largest y. The bars touch but do not
+        // overlap, which keeps a translucent colour even.
+        const float y = kBarHeight * ((kBars - 1) / 2.0f - i);
+        const int barWidth = kTopWidth - 2 * kBarHeight * i;
+        Flat(*arrow, "Bar", {0.0f, y}, {barWidth, kBarHeight}, depth, color);
+    }
 }
 }  // namespace
 
@@ -67,9 +88,14 @@
     list->backgroundSprite = "popup_frame";
     list->fontSize = 22;
     list->itemHeight = 40;
-    // The text is 16 units narrower than the face, 184 on a face of 200, so it stays off the
-    // edges.
-    list->textLabel = Label(*face->gameObject(), "Label", {0, 0}, width - 16, 22, depth + 1);
+    // The text fills the space between the left margin and the arrow's column, 156 on a face of
+    // 200, so it stays off the edge and never runs under the arrow.
+    engine::UILabel* text = Label(*face->gameObject(), "Label", {(kTextMargin - kArrowColumn) / 2.0f, 0.0f},
+                                  width - kTextMargin - kArrowColumn, 22, depth + 1);
+    list->textLabel = text;
+    // The arrow tells the list from a plain button. It takes the text's colour, which has to be
+    // legible on the face anyway.
+    DownArrow(*face->gameObject(), {(width - kArrowColumn) / 2.0f, 0.0f}, depth + 1, text->color);
     return list;
 }
 
